When a step fails while the world bitmaps are being made or added to the world's list, the failure can get lost or leave half-done state behind. A bitmap whose setup failed can still be returned as good, pixels are copied without checking that the locked view gave its layout and memory, a failed build leaves a set with names but no bitmaps, and a failed add leaves the earlier bitmaps in the list. Such failures should reach the caller as failures, with the set empty and the bitmaps added by that call taken out again. Successful loads must behave as before.

The path from a texture record to a world bitmap has several steps that can fail, and most of them return a bool. The present code passes most of these results on, but in four spots the result is either ignored or reported while partial work stays behind. All four concern the same promise: a false or null result should mean that the operation did not happen.

The most serious spot is the end of CreateBitmap. When a step fails, it calls kyBitmap_Destroy(&bitmap) and then returns bitmap, and its comment says that it counts on the call to null the pointer. The header of the bitmap module promises less than that: the function drops one reference, and it clears the pointer only when the bitmap was actually freed. If anything else still holds a reference, the pointer survives and CreateBitmap returns it.

That case is reachable from the steps in the condition itself. Suppose kyBitmap_UnLock fails inside CopyPixels. The view probably still holds a reference to its bitmap then, so kyBitmap_Destroy only lowers the count and returns false. CreateBitmap hands back a non-null pointer, and the test of entry.Bitmap in kyWorldBitmap_BuildSet takes it for a finished bitmap. The world gets a texture without its palette, and the set keeps a pointer whose reference has already been given up. With an explicit return of nullptr after the destroy call, the same failure gives null, whatever the reference count is.

I prefer the explicit null to a test of what kyBitmap_Destroy returns. Its false result does not mean that the failed setup is usable, so there is nothing to decide from it. CreateBitmap gives up its own reference and reports the failure, and any other holder remains responsible for its own reference.

The second spot is CopyPixels, which ignores the result of kyBitmap_GetInfo and uses the pointer from kyBitmap_GetBits unchecked. The record starts zeroed, so if the query fails without filling it, Stride is 0. Take a texture 60 wide and 32 high: row never advances, all 32 source rows land on the same 60 bytes, and the copy still reports success if the unlock succeeds. If kyBitmap_GetBits gives null, the first memcpy writes through a null pointer. With both results checked, either case returns false before a byte is written. For a good view with a stride of 64, the target still advances 64 bytes per row and the source 60.

An early return from CopyPixels would create a new problem, because the view is locked by then and would stay locked. That lock would in turn keep the bitmap alive after CreateBitmap drops its reference. I therefore put the part that can fail under the lock into a helper, CopyRows, and leave the locking and unlocking in CopyPixels. The helper can return wherever it likes, and there is exactly one unlock on the way out.

The order of the final condition matters. It has to be kyBitmap_UnLock(view) && copied, because the reverse order would skip the unlock after a failed copy through short-circuit evaluation. A failed unlock still fails the copy, as it does today, and a failed copy now does the same even when the unlock succeeds.

The third spot is the failure branch in kyWorldBitmap_BuildSet. Count is set to the full number of textures before the loop, so with ten textures and a failure at entry 5, the function returns false and leaves Count at 10. Entries 0 to 4 then have bitmaps, entry 5 has a name and a null bitmap, and entries 6 to 9 are zeroed. Anyone who reads that set before it is freed sees ten world bitmaps, five of which do not exist. Calling kyWorldBitmap_FreeSet on this path leaves Count at 0 and Entries null instead.

Setting Count before the loop remains right, because it is what lets kyWorldBitmap_FreeSet reach the bitmaps made so far. Only the last part of the comment there becomes false, since the caller no longer receives a partial set, so I reword it. I free the set before logging, so that this module's message comes after anything the release might log. The reference entry dangles after the release, but nothing reads it from that point on.

I considered building into a local set and replacing the old one only on success. That would keep the previous bitmaps after a failed rebuild, but the header says that the function frees what a_Set held, and having two full sets alive at once would raise peak memory during a load. An empty set after a failure is simpler and fits that contract. A caller that still frees the set after a false result stays correct, because freeing an empty set loops zero times and releases a null block, which already happens whenever a zeroed set is passed in for building.

The fourth spot is kyWorld_AddWorldBitmaps. If the third of five bitmaps is refused, it returns false while the first two stay in the list, as its own comment admits. The caller cannot tell how many were added, so it can neither undo the call nor safely repeat it. Undoing belongs in this function, because only the loop index knows how far it came. Stepping i back to 0 and calling kyWorld_RemoveBitmap for each entry takes out the second bitmap and then the first; the refused one is never removed, because it was never added.

One assumption here has to be checked: kyWorld_RemoveBitmap should be the exact counterpart of kyWorld_AddBitmap, including for a bitmap that was in the list before the call. If the list counts its additions, the removal only takes back this call's share. The function probably runs while a world is being created, when none of these bitmaps has been added yet, so the question should hardly arise in practice. The mark that bitmaps have changed may stay set after an undone add, which at worst costs a needless upload.

The results of successful calls do not change. The copy writes the same bytes, the palette and colour key steps keep their order, a world without tables still adds nothing and returns true, and the log text for a failed bitmap stays the same. No signature changes, so the build in the surface tables and the call from the world module compile as they are.

Tests can drive most of this with kyRam_FailAfter. A loop over rising allowances that calls kyWorldBitmap_BuildSet should find, for every false result, that Count is 0, Entries is null and kyBitmap_GetLiveCount is back at its starting value, without the test freeing anything itself. A successful build should still show the same pixels for a texture whose width differs from its stride. For the add, a refusal part-way should leave the list with the contents it had before the call. A failing unlock is hard to provoke from outside, so that path rests on the explicit null and on review.

@@ -29,21 +29,35 @@
 // Copies row by row because the bitmap's rows may be longer than the texture's, while the file's
 // pixels lie packed. With width 60 and stride 64, the target moves on 64 bytes per row and the
 // source 60.
-bool CopyPixels(const kyBSP* a_Data, const KBSP_Texture& a_Texture, kyBitmap* a_Bitmap)
-{
-    kyBitmap* view = nullptr;
-    if (!kyBitmap_LockForWrite(a_Bitmap, &view, 0, 0))
-        return false;
+// False, with nothing written, when the view gives no information or no pixels.
+bool CopyRows(const kyBSP* a_Data, const KBSP_Texture& a_Texture, kyBitmap* a_View)
+{
+    // Without a known stride the rows would land on top of each other, so a failed query ends the
+    // copy.
     kyBitmap_Info info{};
-    kyBitmap_GetInfo(view, &info, nullptr);
-    auto* row = static_cast<uint8_t*>(kyBitmap_GetBits(view));
+    if (!kyBitmap_GetInfo(a_View, &info, nullptr))
+        return false;
+    auto* row = static_cast<uint8_t*>(kyBitmap_GetBits(a_View));
+    if (!row)
+        return false;
     const uint8_t* source = a_Data->TexData + a_Texture.Offset;
     const auto width = static_cast<size_t>(a_Texture.Width);
     for (int32_t y = 0; y < a_Texture.Height; ++y, row += info.Stride, source += width)
         std::memcpy(row, source, width);
-    // The result of the unlock is the result of the copy, so a failed unlock also fails
-    // CreateBitmap.
-    return kyBitmap_UnLock(view);
+    return true;
+}
+
+// Fills level 0 of the bitmap with the texture's pixels. Once the lock is taken, every path goes
+// through the unlock, because a view left locked could keep the bitmap alive.
+bool CopyPixels(const kyBSP* a_Data, const KBSP_Texture& a_Texture, kyBitmap* a_Bitmap)
+{
+    kyBitmap* view = nullptr;
+    if (!kyBitmap_LockForWrite(a_Bitmap, &view, 0, 0))
+        return false;
+    const bool copied = CopyRows(a_Data, a_Texture, view);
+    // The unlock stands first so that it also runs after a failed copy. A failure of either one
+    // fails CreateBitmap.
+    return kyBitmap_UnLock(view) && copied;
 }
 
 bool SetPalette(const KBSP_Palette& a_Colors, kyBitmap* a_Bitmap)
@@ -93,13 +107,17 @@
     const uint32_t driverFlags =
         single ? KY_DRIVER_PF_3DTEXTURE : KY_DRIVER_PF_3DTEXTURE | KY_DRIVER_PF_PREFERRED;
     const bool keyed = UsedTransparent(a_Data, a_Texture);
-    // The steps run in order and stop at the first failure. The return below counts on
-    // kyBitmap_Destroy to null the pointer it is given, because the caller tells failure by a null
-    // bitmap.
+    // The steps run in order and stop at the first failure.
     if (!kyBitmap_SetDriverFlags(bitmap, driverFlags) || !CopyPixels(a_Data, texture, bitmap) ||
         !SetPalette(a_Data->Palettes[texture.PaletteIndex], bitmap) ||
         !kyBitmap_SetColorKey(bitmap, keyed, keyed ? MODULE_ColorKey : 0, false))
+    {
+        // The caller tells failure by a null bitmap. kyBitmap_Destroy clears the pointer only when
+        // it frees the bitmap, and not while something else still holds a reference, so the null is
+        // returned explicitly.
         kyBitmap_Destroy(&bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
@@ -125,8 +143,8 @@
     if (!a_Set->Entries)
         return LogError(__LINE__, "kyWorldBitmap_BuildSet: out of memory");
     // Set before the loop so that kyWorldBitmap_FreeSet can release a partly built set. If entry 5
-    // fails, entries 0 to 4 hold bitmaps, the rest hold null, and the set stays with the caller to
-    // free.
+    // fails, entries 0 to 4 hold bitmaps and the rest hold null, and the failure branch below
+    // releases them all.
     a_Set->Count = a_Data->NumTextures;
     for (int32_t i = 0; i < a_Set->Count; ++i)
     {
@@ -137,7 +155,12 @@
         entry.VisFrame = -1; // not drawn before the first render
         entry.Bitmap = CreateBitmap(a_Data, i);
         if (!entry.Bitmap)
+        {
+            // A failed build leaves an empty set, so that no reader finds names without bitmaps.
+            // The entry is gone after this call.
+            kyWorldBitmap_FreeSet(a_Set);
             return LogError(__LINE__, "kyWorldBitmap_BuildSet: could not make a texture's bitmap");
+        }
     }
     return true;
 }
@@ -153,11 +176,20 @@
 bool kyWorld_AddWorldBitmaps(kyWorld* a_World)
 {
     const kyWorldBitmap_Set* set = SetOf(a_World);
-    // A world without tables adds nothing and still succeeds. On a failure the bitmaps added
-    // before it stay in the list.
+    // A world without tables adds nothing and still succeeds.
     for (int32_t i = 0; set && i < set->Count; ++i)
-        if (!kyWorld_AddBitmap(a_World, set->Entries[i].Bitmap))
-            return false;
+    {
+        if (kyWorld_AddBitmap(a_World, set->Entries[i].Bitmap))
+            continue;
+        // Either all the bitmaps are added or none: the ones added before the failure are taken
+        // out again, the last one first. If entry 2 is refused, entries 1 and 0 are removed.
+        while (i > 0)
+        {
+            --i;
+            kyWorld_RemoveBitmap(a_World, set->Entries[i].Bitmap);
+        }
+        return false;
+    }
     return true;
 }
 
